When a step of the services test fixture fails, the reader learns too little. A `RunUntil` that runs out of time returns false and says nothing about the wait. `Rows` reports only the table name, throws on a body that is not JSON, and hands back an error answer as if it held rows. A temporary folder that cannot be created ends in undefined behaviour.

Each of these should explain itself: a report on stderr for the timed-out wait, the transport error or the status and start of the body for admin requests, and an exception giving the system's reason for the folder. A failed `Rows` should give an empty array. A timeout must not fail a test by itself.

The fixture sits under every backend services test, so when one of its own steps goes wrong, its output is the first thing anyone reads. Three kinds of step can go wrong here: making the temporary folder, talking to the server through `/admin/` requests, and pumping frames until a condition holds. At present each of them drops the facts that would explain the failure.

The wait is the worst case. `RunUntil` computes `giveUp`, loops over frames, and returns false once the clock passes it. The caller usually wraps the call in `ASSERT_TRUE`, so the failure text is the expression itself with the value false. That text cannot separate a request that never completes from a condition that never becomes true while the network is idle, although the two point to quite different bugs.

Most of the useful facts are within reach when the wait gives up. The loop already asks `HttpClient::Current().ActiveCount()` after each frame, the engine exposes its task scheduler and settings, and `log_` holds the captured log lines. I only have to count frames along the way, and count separately the frames that end with a transfer still running. The rest can be read at the moment of giving up.

A timeout with a large frame count and no frame ending with a transfer suggests that the code under test never sends its request, or that it finishes within a single frame. If nearly every frame ends with a transfer and one is still active, the server or the transfer is the likely suspect. With no transfer left but a task still scheduled, a wait inside the task is the place to look. The last ten log lines often name the error directly.

I considered calling `ADD_FAILURE` on timeout, which would put the report into the test result. That would change what `RunUntil` means: it returns a bool, and a test may rightly use a short bound to show that something does not happen. Such a test would start to fail. Writing to stderr leaves the verdict with the caller, and the only cost is some extra output in a test that expects false.

Take a wait with the default bound of 30 seconds that runs 5400 frames, with one transfer open throughout. Today the result is just false. With the report, stderr says that `RunUntil` gave up after 30 s of real time and 5400 frames, which is 90 s of virtual time at 60 frames per second, with 5400 of them ending with a transfer running. If twelve log lines are captured, the report prints the last 10 of 12, starting at index 2; with three lines it prints all three, and with none it prints only the heading.

The order of checks in the loop has to stay as it is. The condition is tested before the clock, so a condition that becomes true during a slow last frame still wins, and one that already holds runs no frames. The sleep of 200 microseconds also stays tied to an active transfer. `RunTask` waits through `RunUntil`, so a hung task gets the same report without any change of its own.

`Rows` has a different problem. Its expectation prints only the table name, without the query, the status or the body. It then parses whatever body arrived with `json::parse` in its throwing form. A plain-text error therefore becomes a parse exception that ends the test, and the reader sees a complaint about JSON syntax next to a bare table name.

Suppose a misspelt table such as `event` gets status 404 with the text "no such table". The present lines record `admin event` and then throw from the parser. The new lines record `admin GET /admin/event: status 404, 13 bytes: no such table` and return an empty array. If the 404 carried a JSON object with a single member instead, the present lines return that object, so its `size()` is 1 and `Count` reports one row that does not exist. The new result is 0.

I make a missing answer, a status other than 200 and an unreadable body all give an empty array, because the existing comment already promises this for the missing answer. Each of them records a non-fatal failure, so the test cannot pass by mistake. I deliberately do not check that a good answer is an array: a status of 200 with valid JSON is returned exactly as today, whatever its shape, because I have no reason to narrow what the server may send.

`AdminPost` needs less. It already parses without exceptions and prints the body, but it leaves out the status, and for a missing answer it says only "no answer". Sharing one description between both requests fixes that and keeps the wording the same. I leave its treatment of a non-JSON body alone, since a 200 with plain text may be a normal reply to a post. The quoted body is cut at 500 bytes, because a failed read could otherwise fill the console with a long answer; the message gives the full length and marks the cut with dots.

For the missing answer, httplib keeps an error code in its `Result`, and `httplib::to_string` turns it into words. That separates a refused connection from a read timeout or a certificate problem. The description must test the result before touching status or body, since neither exists when there is no response.

The last step is the folder. `mkdtemp` returns a null pointer when it fails, for instance when `/dev/shm` is full or not writable, and assigning that pointer to a `std::filesystem::path` is undefined behaviour, most likely a crash. A `std::system_error` that carries `errno` and the parent folder gives a readable message instead, and GoogleTest normally reports an exception thrown from a fixture's constructor as a failure of that test. I copy `errno` before building the message, since the string work could overwrite it. I do not fall back to another folder, because that would hide a machine in bad shape.

If tests of the fixture itself are written, they should pin three things: that a short `RunUntil` on a condition that never holds returns false without failing the test, that its stderr text contains the frame count and the latest log lines, and that `Rows` on a rejected request records one non-fatal failure and yields an empty array. The existing tests should see no difference while their admin requests succeed and their waits end in time.

@@ -11,7 +11,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/game_object.h"
@@ -41,7 +46,13 @@
   std::string pattern = (root / "services-XXXXXX").string();
   // mkdtemp creates the folder and overwrites the six X characters in place, so the pattern has to
   // be a mutable string.
-  path_ = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    // Kept first: building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "no test folder in " + root.string());
+  }
+  path_ = made;
 }
 
 TempFolder::~TempFolder() {
@@ -75,6 +86,20 @@
   return client;
 }
 
+// How many bytes of an answer's body a failure message quotes.
+constexpr size_t kMaxQuotedBody = 500;
+
+// What came back for an admin request, in words for a failure message: the transport error when
+// there was no answer, else the status and the start of the body.
+std::string DescribeAnswer(const httplib::Result& result) {
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  const std::string& body = result->body;
+  std::ostringstream text;
+  text << "status " << result->status << ", " << body.size() << " bytes: " << body.substr(0, kMaxQuotedBody);
+  if (body.size() > kMaxQuotedBody) text << "...";
+  return text.str();
+}
+
 }  // namespace
 
 // A failed request marks the test as failed but does not stop it. No answer returns a null value,
@@ -82,7 +107,7 @@
 json ApiServerFixture::AdminPost(const std::string& path, const json& body) const {
   httplib::Client client = AdminClient(server_->BaseUrl(), certFile_);
   auto result = client.Post(("/admin/" + path).c_str(), body.dump(), "application/json");
-  EXPECT_TRUE(result && result->status == 200) << "admin " << path << ": " << (result ? result->body : "no answer");
+  EXPECT_TRUE(result && result->status == 200) << "admin POST /admin/" << path << ": " << DescribeAnswer(result);
   return result ? json::parse(result->body, nullptr, false) : json();
 }
 
@@ -99,13 +124,23 @@
 }
 
 // The query is appended as given: Rows("requests", "path=game/proxy") asks for
-// /admin/requests?path=game/proxy. Without an answer the result is an empty array, so Count gives
-// 0 on top of the recorded failure.
+// /admin/requests?path=game/proxy. No answer, a status other than 200 and a body that is not JSON
+// each mark the test as failed and give an empty array, so Count gives 0 on top of the recorded
+// failure.
 json ApiServerFixture::Rows(const std::string& table, const std::string& query) const {
+  const std::string target = "/admin/" + table + (query.empty() ? "" : "?" + query);
   httplib::Client client = AdminClient(server_->BaseUrl(), certFile_);
-  auto result = client.Get(("/admin/" + table + (query.empty() ? "" : "?" + query)).c_str());
-  EXPECT_TRUE(result && result->status == 200) << "admin " << table;
-  return result ? json::parse(result->body) : json::array();
+  auto result = client.Get(target.c_str());
+  if (!result || result->status != 200) {
+    ADD_FAILURE() << "admin GET " << target << ": " << DescribeAnswer(result);
+    return json::array();
+  }
+  json rows = json::parse(result->body, nullptr, false);
+  if (rows.is_discarded()) {
+    ADD_FAILURE() << "admin GET " << target << ": not JSON, " << DescribeAnswer(result);
+    return json::array();
+  }
+  return rows;
 }
 
 // --- LogCapture ---
@@ -128,6 +163,38 @@
   for (const std::string& line : lines_) count += line.find(text) != std::string::npos;
   return count;
 }
+
+// --- Wait report ---
+
+namespace {
+
+// How many of the latest log lines a wait report repeats.
+constexpr size_t kReportedLogLines = 10;
+
+// What a wait has done so far.
+struct WaitFacts {
+  double realSeconds = 0;       // the bound it was given
+  long long frames = 0;         // frames it ran
+  long long networkFrames = 0;  // those that ended with a transfer still running
+};
+
+// The state of the app at the moment a wait gives up, as text of several lines: how far the frames
+// got, what is still in flight, and the end of the log.
+std::string DescribeTimeout(const WaitFacts& wait, engine::Engine& app, const std::vector<std::string>& lines) {
+  const engine::EngineSettings& settings = app.settings();
+  std::ostringstream text;
+  text << "RunUntil gave up after " << wait.realSeconds << " s of real time and " << wait.frames << " frames";
+  if (settings.virtualTime) text << " (" << wait.frames / settings.fps << " s of virtual time)";
+  text << "\n  frames that ended with a transfer running: " << wait.networkFrames;
+  text << "\n  transfers running now: " << engine::HttpClient::Current().ActiveCount();
+  text << "\n  tasks scheduled now: " << app.tasks().Count();
+  const size_t shown = std::min(lines.size(), kReportedLogLines);
+  text << "\n  log lines, last " << shown << " of " << lines.size() << ":\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text << "    " << lines[i] << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 // --- ServicesTest ---
 
@@ -172,14 +239,25 @@
 }
 
 // The condition is tested before the first frame, so one that already holds runs no frames.
+// Running out of time does not fail the test here: the caller judges the result, so the report
+// goes to stderr only.
 bool ServicesTest::RunUntil(const std::function<bool()>& done, double realSeconds) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+  WaitFacts wait;
+  wait.realSeconds = realSeconds;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      std::cerr << DescribeTimeout(wait, *engine_, log_.lines()) << std::flush;
+      return false;
+    }
     engine_->Frame();
+    ++wait.frames;
     // Frames advance virtual time far faster than a socket answers. The short sleep gives a
     // request in flight some real time; with none active, frames run at full speed.
-    if (engine::HttpClient::Current().ActiveCount() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (engine::HttpClient::Current().ActiveCount() > 0) {
+      ++wait.networkFrames;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   return true;
 }
